The PisiProvjeru and PisiOdlomak tests take entries from the start and end of the recorded call log without first checking that the log is long enough. If a writer regresses and issues too few calls, these reads can go outside the vector. The behaviour is then undefined, and the test program may crash instead of reporting a failure. In both tests, a log that is too short should show up as an ordinary failed comparison that prints the calls that were recorded. What the two tests expect of a correct writer must stay as strict as it is now.

The recorder keeps its log in `Pozivi`, a plain `std::vector<std::string>`, and two tests look at only part of it. The PisiOdlomak test reads `Pozivi.front()` and `Pozivi[1]`, then builds a vector from `end() - 2`. The PisiProvjeru test builds `kraj` from `end() - 6` and later reads `Pozivi.front()`. Each of these expressions assumes a minimum length, and no check on the log itself establishes that length.

This matters because the assumption fails exactly when a test is needed. While the writers are correct, the log is long enough and nothing goes wrong. Once a writer stops issuing calls, `front()` on an empty vector, `[1]` on a vector with one element and `end() - 6` on a vector with five elements are all undefined behaviour. The program may crash and take the remaining tests with it, or it may compare garbage. Either way, the developer does not learn which calls were made.

PisiOdlomak is the clearer case. Its `ASSERT_EQ` on `Utipkano.size()` comes after the reads of `front()` and `[1]`, so it cannot protect them. Suppose the log is empty: the first expectation already dereferences an element that does not exist. Suppose the log holds only "Selection.Style = -1": the first expectation passes, and the second reads one past the end. The `end() - 2` further down is probably safe, since two typed runs should mean at least two recorded calls, but that depends on a check of a different list.

In PisiProvjeru the assertion does come first, but it counts typed runs, not calls. Four runs presumably guarantee four entries in `Pozivi`, while `end() - 6` needs six. A log of four or five calls would satisfy the assertion and still produce an iterator before `begin()`. Such a short log would need a serious regression, because the label's runs normally bring font calls with them, but the test should not depend on that.

One option is to put an `ASSERT_GE` on the log size before each read. That removes the undefined behaviour, but the failure message would show two numbers and not the calls, which are what a developer needs. It would also repeat the window length in the assertion and in the iterator arithmetic, and the two could drift apart. Comparing the whole log in both tests would be safe as well, but it would turn two focused tests into full transcripts and bury the point each one makes.

I prefer two small helpers, `PrviPozivi` and `ZadnjiPozivi`, which return the first or last `n` calls, or the whole log when it is shorter. The comparison against an expected vector then does the length check itself, because vectors of different sizes are never equal. When it fails, GoogleTest prints both vectors, so the recorded calls appear in the message. Nothing is loosened: a slice can only match if it has the expected number of entries in the expected order.

With the new form, an empty log in the PisiOdlomak test gives an empty slice, which differs from the expected pair "Selection.Style = -1" and "Selection.Font.Bold = true", so the test fails cleanly. A log of five calls in the PisiProvjeru test gives a five-element slice against six expected strings, which is again a plain mismatch. For a correct writer, the last six calls are the same six strings that `end() - 6` selects today, so that expectation passes as before.

The clamp uses `std::min` on `std::ptrdiff_t` values, with `std::ssize` for the length, so the iterator arithmetic stays signed and needs no casts. `std::ssize` requires C++20, which the project already relies on through the defaulted `operator==` in `TZnakovi`. I include `<cstddef>` and `<iterator>` for the names used. A negative `n` is not handled, because the count is always a literal written in a test: 1, 2, 3 or 6.

In the PisiOdlomak test, the separate checks of the first and second call become one comparison of a two-element slice. That demands the same two strings in the same positions. I also move the `front()` in the PisiProvjeru test and the `end() - 2` in the PisiOdlomak test to the helpers, even though the assertions on typed runs probably cover them. Their safety should follow from the expression itself and not from a check on another vector.

The short-log path never runs while the writers are correct, so the helpers need direct tests. From a log of "a", "b", "c", the first two must be "a", "b" and the last two "b", "c", which catches a slice taken from the wrong end. Asking for exactly three must return all of them, which covers the boundary. Asking for six must also return all three, and an empty log must give an empty result from both helpers. Those last two cases are the ones where the present reads go out of bounds.

@@ -12,7 +12,9 @@
 #include "markup/Tekst.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace trabion {
 namespace {
@@ -28,6 +30,38 @@
         d.push_back(u.Subscript ? "_{" + t + "}" : u.Superscript ? "^{" + t + "}" : t);
     }
     return d;
+}
+
+// The first n recorded calls, or the whole log when it is shorter. A writer that issues too few
+// calls then fails the comparison, which prints the log, instead of being read out of bounds.
+std::vector<std::string> PrviPozivi(const std::vector<std::string>& pozivi, std::ptrdiff_t n) {
+    const std::ptrdiff_t koliko = std::min<std::ptrdiff_t>(n, std::ssize(pozivi));
+    return std::vector<std::string>(pozivi.begin(), pozivi.begin() + koliko);
+}
+
+// The last n recorded calls, in the order they were made; a shorter log comes back whole here too.
+std::vector<std::string> ZadnjiPozivi(const std::vector<std::string>& pozivi, std::ptrdiff_t n) {
+    const std::ptrdiff_t koliko = std::min<std::ptrdiff_t>(n, std::ssize(pozivi));
+    return std::vector<std::string>(pozivi.end() - koliko, pozivi.end());
+}
+
+// Each helper slices from its own end and keeps the order of the calls.
+TEST(IsjecakPoziva, TakesCallsFromItsOwnEnd) {
+    const std::vector<std::string> pozivi = {"a", "b", "c"};
+    EXPECT_EQ(PrviPozivi(pozivi, 2), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ZadnjiPozivi(pozivi, 2), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(PrviPozivi(pozivi, 3), pozivi);
+    EXPECT_EQ(ZadnjiPozivi(pozivi, 3), pozivi);
+}
+
+// Asking for more calls than were recorded gives what there is, down to nothing.
+TEST(IsjecakPoziva, ShortLogComesBackWhole) {
+    const std::vector<std::string> pozivi = {"a", "b", "c"};
+    EXPECT_EQ(PrviPozivi(pozivi, 6), pozivi);
+    EXPECT_EQ(ZadnjiPozivi(pozivi, 6), pozivi);
+    const std::vector<std::string> prazno;
+    EXPECT_TRUE(PrviPozivi(prazno, 1).empty());
+    EXPECT_TRUE(ZadnjiPozivi(prazno, 1).empty());
 }
 
 // snimac must stay declared before W: members are initialised in declaration order, and W is built
@@ -198,14 +232,15 @@
         EXPECT_EQ(Utf8IzUtf16(u[2].Tekst), " = 1  →  ");
         EXPECT_FALSE(u[2].Bold);
         // The verdict formatting forms the last six recorded calls.
-        const std::vector<std::string> kraj(s.snimac.Pozivi.end() - 6, s.snimac.Pozivi.end());
+        const std::vector<std::string> kraj = ZadnjiPozivi(s.snimac.Pozivi, 6);
         EXPECT_EQ(kraj, (std::vector<std::string>{"Selection.Font.Bold = true",
                                                   "Selection.Font.Color = " + std::to_string(boja),
                                                   "Selection.TypeText(\"" + rijec + "\")",
                                                   "Selection.Font.Color = -16777216",
                                                   "Selection.Font.Bold = false",
                                                   "Selection.TypeParagraph()"}));
-        EXPECT_EQ(s.snimac.Pozivi.front(), "Selection.Style = -1");
+        EXPECT_EQ(PrviPozivi(s.snimac.Pozivi, 1),
+                  (std::vector<std::string>{"Selection.Style = -1"}));
     }
 }
 
@@ -262,12 +297,12 @@
 TEST(PisiOdlomak, NormalStyleBoldAroundTheFormula) {
     TSesija s;
     PisiOdlomak(s.W, "a_b", true);
-    EXPECT_EQ(s.snimac.Pozivi.front(), "Selection.Style = -1");
-    EXPECT_EQ(s.snimac.Pozivi[1], "Selection.Font.Bold = true");
+    EXPECT_EQ(PrviPozivi(s.snimac.Pozivi, 2),
+              (std::vector<std::string>{"Selection.Style = -1", "Selection.Font.Bold = true"}));
     ASSERT_EQ(s.snimac.Utipkano.size(), 2u);
     EXPECT_TRUE(s.snimac.Utipkano[0].Bold && s.snimac.Utipkano[1].Bold);
     EXPECT_EQ(
-        std::vector<std::string>(s.snimac.Pozivi.end() - 2, s.snimac.Pozivi.end()),
+        ZadnjiPozivi(s.snimac.Pozivi, 2),
         (std::vector<std::string>{"Selection.Font.Bold = false", "Selection.TypeParagraph()"}));
 }
 
